Four table-driven tests (preview page counts, the zoom table, alignment carry-over and column text wrapping) name the failing row by streaming values onto individual checks. Some checks in the same loops carry nothing, so their failure does not say which row broke. In the zoom table, the row whose paper and zoom are both empty reports only a blank. Every check in these loops should report its row, and the preview and zoom rows should say in words what they stand for. The inputs, the expected values and the checks themselves must stay as they are.

The four loops share one habit: each check that should identify its row has the row's values streamed onto it by hand. In the zoom test, the checks on paper and zoom end in `<< c.paper << " " << c.storedZoom`. In the column test, six checks end in `<< c.text`. The alignment loop streams `i`, and the preview loop streams `c.leftover << " + " << c.pages`. The label therefore belongs to single checks and not to the row, and a check without the suffix gives no hint about where it failed.

That already happens in all four places. The zoom loop checks `x` and `y` against 0 with no label. The preview loop labels only the page count, so `FirstPagePending()`, the `ASSERT_NE` on the loaded preview and the check after `AbandonPrint()` are anonymous. The alignment loop labels `align` but not `h`. The column loop labels everything except the comparison of the text itself, although there the compared strings at least show the row.

The labels that do exist are sometimes weak. The zoom row with paper `""` and stored zoom `"49"` is reported as a space followed by 49. The row with both values empty is reported as a single space, which looks like no label at all. The preview row `{1, 1, 1}` is reported as "1 + 1" beside an expected count of 1, which reads like a wrong sum when the point of the row is that one leftover page is replaced.

The clearer idiom is googletest's `SCOPED_TRACE` at the top of the loop body. It attaches its text to each failure raised while the scope lives, so one line covers the whole row, including checks that are added to the loop later. It also reaches failures inside called functions: the fixture's `printPage` has its own `ASSERT_TRUE` on the loaded form, and today a failure there does not say which preview row was running. The hand-written suffixes then have no purpose, and I remove them so that each check states only what it compares.

For the preview and zoom tables, tracing the raw values would keep the unreadable labels, so these rows get a `name` as their first field. The preview rows become "three pages, none left over", "one page added to two", "two pages added to three", "one page in place of one" and "two pages in place of one". Those names carry the rule of the test: a job starts the document anew unless two or more pages are already held.

The zoom table gains the most from names, because its fifteen rows are packed three to a line and the reason for each is left to the reader. B4 at 75 expects 92 and B4 at 125 expects 152, which only makes sense once one knows that 91.5 and 152.5 are both rounded to the even number. The rows with 49, 401 and 99999 all expect 100 because they are out of range, and `b4` in lower case stays at 100 because it is not enlarged. With one row per line and a name in front, each of these reasons stands beside its numbers.

I considered appending the missing suffixes to the unlabelled checks instead. That would be a smaller change, but it repeats the same expression even more often, it still misses failures inside `printPage`, and the next check added without a suffix brings the gap back. Turning the tables into parameterised tests would also name each row, but it would change the test names and set the fixture up once per row, which is far more than this problem needs.

The other two tables need no new field. In the column test the text is the case, so tracing `c.text` is enough, and it is the same UTF-8 `const char*` that is streamed today. In the alignment test the order of the steps matters, because 0 and 4 keep whatever alignment came before, so the position is the useful label. I trace it as "step " followed by `i`, built with `::testing::Message`. The index still counts from 0, so the step `{3, report::Align::Center}` is step 4.

Take a failure of the `x` check on the row with empty paper and stored zoom 49. Under the present lines the output shows the two values of `x` and the line number, and nothing about the row. Under the new lines the same failure also carries "empty paper, zoom below the lowest". If the page count is wrong for the preview row with one leftover page and one new page, the text changes from "1 + 1" to "one page in place of one", and the check still prints the actual and the expected count.

No row may be lost or altered while the tables are laid out again, so I keep the order and copy the paper, stored zoom, expected paper and both numbers exactly. The `name` field has to come first in each struct, since the rows are initialised by position. Nothing new needs testing, because the checks compare the same values as before and only the text of a failure differs. No further include is needed: the googletest header already comes in through the fixture.

@@ -39,12 +39,20 @@
 TEST_F(PrintTest, PreviewPagesStartOrAppend)
 {
     struct Case {
+        const char* name;
         int leftover;  // pages of an earlier preview job still loaded
         int pages;
         int expected;
     };
-    const Case cases[] = {{0, 3, 3}, {2, 1, 3}, {3, 2, 5}, {1, 1, 1}, {1, 2, 2}};
+    const Case cases[] = {
+        {"three pages, none left over", 0, 3, 3},
+        {"one page added to two", 2, 1, 3},
+        {"two pages added to three", 3, 2, 5},
+        {"one page in place of one", 1, 1, 1},
+        {"two pages in place of one", 1, 2, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.leftover > 0) {
             BeginPrint(kPreview);
             for (int i = 0; i < c.leftover; ++i) printPage(kPreview, QStringLiteral("前%1").arg(i + 1));
@@ -53,7 +61,7 @@
         EXPECT_TRUE(FirstPagePending());
         for (int i = 0; i < c.pages; ++i) printPage(kPreview, QString::number(i + 1));
         ASSERT_NE(kl_Preview::Loaded(), nullptr);
-        EXPECT_EQ(kl_Preview::Loaded()->VsP->pageCount(), c.expected) << c.leftover << " + " << c.pages;
+        EXPECT_EQ(kl_Preview::Loaded()->VsP->pageCount(), c.expected);
         AbandonPrint();
         EXPECT_EQ(kl_Preview::Loaded(), nullptr);
     }
@@ -90,6 +98,7 @@
 TEST_F(PrintTest, ZoomTable)
 {
     struct Case {
+        const char* name;
         const char* paper;
         const char* storedZoom;
         const char* expectPaper;
@@ -97,25 +106,36 @@
         int scaled;  // GetPaperScale
     };
     const Case cases[] = {
-        {"A3", "50", "A3", 50, 70},      {"B4", "400", "B4", 400, 488}, {"A4", "250", "A4", 250, 250},
-        {"B4", "100", "B4", 100, 122},   {"A3", "100", "A3", 100, 141}, {"B4", "75", "B4", 75, 92},
-        {"B4", "125", "B4", 125, 152},   {"A3", "150", "A3", 150, 212}, {"b4", "100", "b4", 100, 100},
-        {"", "49", "A4", 100, 100},      {"A4", "401", "A4", 100, 100}, {"A4", "100.5", "A4", 100, 100},
-        {"A4", "101.5", "A4", 102, 102}, {"", "", "A4", 100, 100},      {"A4", "99999", "A4", 100, 100},
+        {"A3 at the lowest zoom", "A3", "50", "A3", 50, 70},
+        {"B4 at the highest zoom", "B4", "400", "B4", 400, 488},
+        {"A4 is not enlarged", "A4", "250", "A4", 250, 250},
+        {"B4 at 100", "B4", "100", "B4", 100, 122},
+        {"A3 at 100", "A3", "100", "A3", 100, 141},
+        {"B4, half up to the even number", "B4", "75", "B4", 75, 92},
+        {"B4, half down to the even number", "B4", "125", "B4", 125, 152},
+        {"A3, half up to the even number", "A3", "150", "A3", 150, 212},
+        {"b4 in lower case is not enlarged", "b4", "100", "b4", 100, 100},
+        {"empty paper, zoom below the lowest", "", "49", "A4", 100, 100},
+        {"zoom above the highest", "A4", "401", "A4", 100, 100},
+        {"stored zoom, half down to the even number", "A4", "100.5", "A4", 100, 100},
+        {"stored zoom, half up to the even number", "A4", "101.5", "A4", 102, 102},
+        {"empty paper and empty zoom", "", "", "A4", 100, 100},
+        {"zoom beyond 16 bits", "A4", "99999", "A4", 100, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeKelst(QStringLiteral("PaperSize"), QStringLiteral("kl_test"), QString::fromUtf8(c.paper));
         writeKelst(QStringLiteral("PaperScale"), QStringLiteral("kl_test"), QString::fromUtf8(c.storedZoom));
         QString paper;
         std::int16_t zoom = 0;
         double x = 9, y = 9;
         ZkGlobal::LoadPaperSettings(QStringLiteral("kl_test"), paper, zoom, x, y);
-        EXPECT_EQ(paper, QString::fromUtf8(c.expectPaper)) << c.paper << " " << c.storedZoom;
-        EXPECT_EQ(zoom, c.loaded) << c.paper << " " << c.storedZoom;
+        EXPECT_EQ(paper, QString::fromUtf8(c.expectPaper));
+        EXPECT_EQ(zoom, c.loaded);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         ZkGlobal::GetPaperScale(QStringLiteral("kl_test"), paper, zoom);
-        EXPECT_EQ(zoom, c.scaled) << c.paper << " " << c.storedZoom;
+        EXPECT_EQ(zoom, c.scaled);
     }
 }
 
@@ -333,7 +353,8 @@
     for (const Step& s : steps) PrintAlignedText(*f, 0, 1000, 5000, 1, s.alignment, QStringLiteral("x"));
     ASSERT_EQ(f->drawnTexts().size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(f->drawnTexts()[i].align, steps[i].expected) << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(f->drawnTexts()[i].align, steps[i].expected);
         EXPECT_EQ(f->drawnTexts()[i].h, 0);
     }
     PrintAlignedText(*f, 0, 1000, 5000, 1, 2, QStringLiteral("x"));
@@ -435,15 +456,16 @@
     };
     const Case cases[] = {{"小田原市", false}, {"足柄上郡中井町", true}, {"ABCDEFGHIJ", true}, {"ABCDEFGH", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         PrintColumnText(*f, 1400, 4600, 1000, 4450, 500, QString::fromUtf8(c.text));
         const report::TextBox& t = f->drawnTexts().back();
         EXPECT_EQ(t.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(t.wrap, c.wrapped) << c.text;
-        EXPECT_EQ(t.align, report::Align::Left) << c.text;
-        EXPECT_EQ(t.x, 1400) << c.text;
-        EXPECT_EQ(t.y, c.wrapped ? 4450 : 4600) << c.text;
-        EXPECT_EQ(t.w, 1000) << c.text;
-        EXPECT_EQ(t.h, c.wrapped ? 500 : 0) << c.text;
+        EXPECT_EQ(t.wrap, c.wrapped);
+        EXPECT_EQ(t.align, report::Align::Left);
+        EXPECT_EQ(t.x, 1400);
+        EXPECT_EQ(t.y, c.wrapped ? 4450 : 4600);
+        EXPECT_EQ(t.w, 1000);
+        EXPECT_EQ(t.h, c.wrapped ? 500 : 0);
     }
 }
 
